The tests for backends whose library is unusable stop too early and ask too little. HTTP and sound share one test per kind of fault, so a wrong number of log lines from one backend ends the check before the other is tried. Sound is never preloaded there, music is only asked about after it has been stopped, and HTTP sends two identical GETs without checking when completions run. Each backend should pass or fail by itself for a missing, function-less or cut-off library, with these uses covered, and the cut-off file should not outlive its test.

The present helper, expectOneLineEach, takes a file name and a reason, then loops over kBackends. For each entry it points the backend's environment variable at the file, captures the log, uses the backend, and checks that there is exactly one error line naming the file, the reason and the consequence. Three tests call it: one for a file that does not exist, one for the C library standing in for the real one, and one for a library file cut off after its first page.

The weakness is in how the loop meets ASSERT_EQ. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole loop. Suppose the first backend in the array writes two lines instead of one. ASSERT_EQ(lines.size(), 1u) then compares 2 with 1, fails, and expectOneLineEach returns. The second backend is never used, and the report says nothing about it. Anyone who fixes the first fault may then find another one waiting behind it.

Turning the ASSERT_EQ into an EXPECT_EQ is not enough, because the next statement reads lines[0], which is invalid when no line was logged. The loop could use continue instead, but both backends would still share a process and a test name. The comment above MissingCase says that a library is bound once per process and that each test runs in a process of its own. That makes the test the natural unit of isolation, so one backend per test is the better split.

I therefore make the backend checks value-parameterized over kBackends. A fixture called BackendLibrary holds the check for a single backend, and there are three parameterized tests, one per fault. With the two backends that makes six tests. If HTTP logs two lines for a missing file, its own test fails at the same ASSERT_EQ, while the sound test for the same file still runs and reports its own result. A backend that joins the array later gets all three tests without further work.

Writing six plain tests by hand would give the same isolation, but each new backend would need three more, and one is easily forgotten. The array already describes what differs between backends, so it remains the single source.

Parameterized tests need some care with names and printing. MissingCase holds pointers and a std::function, and googletest prints a type it does not know as raw bytes, which would include addresses. I give the struct a PrintTo friend that writes its what member, and I use the same member as the test name suffix. Both stay readable and stable between runs. A friend function leaves MissingCase an aggregate, so the brace initialization of the array still compiles.

The uses themselves also have gaps. useHttpTwice calls transport.prepare() before its requests, so the background load is exercised for HTTP. useSoundTwice starts directly with the SdlMixerBackend constructor, although the class offers preloadLibrary() for the same purpose. For the cut-off file this matters most, because a preload that mapped such a file could end the process. Calling SdlMixerBackend::preloadLibrary() first puts sound through the same path. SharedLibrary leaves any preload failure for open() to report, so I still expect exactly one line; that the mixer's preload goes through SharedLibrary is probable.

The music check is weaker than it looks. At present the only musicPlaying() question comes after stopMusic(). Imagine a backend that remembers the request and answers true after playMusic("Audio/click", true, 1.0f) even though nothing can sound. After stopMusic() it answers false, and the present test passes. With the question asked straight after playMusic as well, the same backend returns true where false is expected, and the test fails. The header states that every call is a no-op when the library cannot be loaded, so false is the right answer at both points.

The name useSoundTwice promises repetition, yet open() is called only once there. I add a second open() and a second playClip after the existing checks. The second open() must also return false, and because the log is captured around the whole use, a repeated message would raise the line count to 2 and fail the test. cachedClips() must be 0, since the locator passed in always returns nullopt and no clip can have been loaded.

For HTTP, the present loop sends the same GET twice. HttpRequest also supports POST with a form, and the transport's contract is that every request fails as a network error without the library. I make the loop run over HttpMethod::Get and HttpMethod::Post and give the POST a small form. The number of requests stays at two, so the expected count of failures after the poll is still 2.

The timing of completions deserves a check too. HttpTransport says that done runs exactly once, from a later poll(). Today failures is only compared after poll(0), so a transport that called done inside start() would also reach 2 and pass. I check that failures is 0 before the poll, which catches that case. A second poll(0) afterwards must leave it at 2, which catches a completion delivered twice. I do not assert inFlight() before the poll, because the interface does not say precisely how a request that is doomed from the start is counted.

The cut-off file now has two users: the direct SharedLibrary test and the parameterized backend test. Today the path is built in the test and removed by its last statement, so a failed ASSERT_TRUE on writeCutLibrary leaves behind whatever was written. I put the path and the result of writing into a small struct whose destructor removes the file. It uses the std::error_code overload of remove, since a destructor must not throw. The process id stays in the file name, so tests running side by side do not share a file.

The direct test keeps its checks: preload() is harmless, open() returns false, the error contains the path followed by "is shorter than its program headers say", and looking up cos gives nullptr. Only the backend half moves out, to a test that expects the same phrase in the one log line. The log assertions are carried over unchanged as well: one line, at error level, containing the file, the reason and the backend's own consequence.

Some comments have to follow. The opening one mentions only a file that is not there, although the tests also cover a library without the functions and one that is cut short. The one above MissingCase says that each test uses each library once, which stops being true when a test takes a single backend. Nothing here touches the engine: the expectations rest on the interfaces' documented behaviour and on checks that exist already.

@@ -1,12 +1,16 @@
 // Libraries opened at run time: the name tried, and what each backend does on
-// a machine without its library (the override names a file that is not there).
+// a machine without a usable one (the override names a file that is not there,
+// that lacks the backend's functions or that is cut short).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/shared_library.hpp"
@@ -66,21 +70,26 @@
 
 // Each backend without its library: the game goes on, and the log says so in
 // one line however often the backend is used. A library is bound once per
-// process (each test runs in a process of its own), so each test uses each
-// library once.
+// process (each test runs in a process of its own), so each test uses one
+// backend's library once, and what one backend gets wrong hides nothing about
+// the others.
 struct MissingCase {
   const char* what;
   const char* env;
   const char* line;
   std::function<void()> use;
+  // How the test framework shows the case (its bytes would show addresses).
+  friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.what; }
 };
 
 void useHttpTwice() {
   CurlTransport transport;
   transport.prepare();
   int failures = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
     HttpRequest request;
+    request.method = method;
+    if (method == HttpMethod::Post) request.form = "a=1";
     request.url = "http://127.0.0.1:9/nothing";
     transport.start(request, [&](const HttpResult& r) {
       EXPECT_EQ(r.error, HttpError::Network);
@@ -88,20 +97,31 @@
       ++failures;
     });
   }
+  // Completions run inside poll(), not inside start(), and once each.
+  EXPECT_EQ(failures, 0);
   transport.poll(0);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(transport.inFlight(), 0u);
+  transport.poll(0);
+  EXPECT_EQ(failures, 2);
 }
 
 void useSoundTwice() {
+  SdlMixerBackend::preloadLibrary();
   SdlMixerBackend mixer([](std::string_view) { return std::nullopt; });
   EXPECT_FALSE(mixer.open());
   mixer.playClip("Audio/click", 1.0f);
   mixer.playMusic("Audio/click", true, 1.0f);
+  // Asked before stopMusic() too: music that cannot sound is not playing.
+  EXPECT_FALSE(mixer.musicPlaying());
   mixer.setMusicVolume(0.5f);
   mixer.stopMusic();
   EXPECT_FALSE(mixer.musicPlaying());
   EXPECT_FALSE(mixer.isOpen());
+  // A second try answers the same and adds no line to the log.
+  EXPECT_FALSE(mixer.open());
+  mixer.playClip("Audio/click", 1.0f);
+  EXPECT_EQ(mixer.cachedClips(), 0u);
 }
 
 const MissingCase kBackends[] = {
@@ -109,11 +129,25 @@
     {"sound", "GLIMMER_MIXER_LIBRARY", "sounds are skipped", useSoundTwice},
 };
 
-// `file` stands in for each backend's library; the one line names it and says why.
-void expectOneLineEach(const char* file, const char* why) {
-  for (const MissingCase& c : kBackends) {
-    SCOPED_TRACE(c.what);
-    ScopedEnv env(c.env, file);
+// The math library cut off after its first page, in a file of this process's
+// own that is removed however the test ends.
+struct CutMathLibrary {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("glimmer-cut-libm-" + std::to_string(::getpid()) + ".so");
+  const bool written = test_support::writeCutLibrary("libm.so.6", path);
+  ~CutMathLibrary() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// One backend of kBackends per test.
+class BackendLibrary : public ::testing::TestWithParam<MissingCase> {
+ protected:
+  // `file` stands in for the backend's library; the one line names it and says why.
+  static void expectOneLine(const std::string& file, std::string_view why) {
+    const MissingCase& c = GetParam();
+    ScopedEnv env(c.env, file.c_str());
     LogCapture log;
     c.use();
     const auto lines = log.lines();
@@ -124,37 +158,43 @@
     EXPECT_NE(line.find(why), std::string::npos) << line;
     EXPECT_NE(line.find(c.line), std::string::npos) << line;
   }
-}
-
-TEST(SharedLibrary, ABackendWithoutItsLibrarySaysSoOnceAndCarriesOn) {
-  expectOneLineEach(kMissingFile, "cannot be loaded");
+};
+
+TEST_P(BackendLibrary, MissingIsSaidOnceAndTheBackendCarriesOn) {
+  expectOneLine(kMissingFile, "cannot be loaded");
 }
 
 // The C library has none of the backends' functions: each is absent as a
 // whole, never called half bound.
-TEST(SharedLibrary, ABackendWhoseLibraryLacksItsFunctionsSaysSoOnceAndCarriesOn) {
-  expectOneLineEach("libc.so.6", "has no function");
+TEST_P(BackendLibrary, LackingItsFunctionsIsSaidOnceAndTheBackendCarriesOn) {
+  expectOneLine("libc.so.6", "has no function");
 }
 
 // A library file cut off short of what its program headers map is refused
 // by name before the loader maps it (touching the missing pages would end
-// the process with SIGBUS): preload() leaves it alone, open() says why, and
-// each backend says so in its one line.
+// the process with SIGBUS): preload() leaves it alone and open() says why.
 TEST(SharedLibrary, AFileShorterThanItsProgramHeadersSayIsRefusedByName) {
-  const std::filesystem::path cut =
-      std::filesystem::temp_directory_path() / ("glimmer-cut-libm-" + std::to_string(::getpid()) + ".so");
-  ASSERT_TRUE(test_support::writeCutLibrary("libm.so.6", cut));
-  {
-    ScopedEnv env("GLIMMER_TEST_MATH_LIBRARY", cut.c_str());
-    SharedLibrary math("libm.so.6", "GLIMMER_TEST_MATH_LIBRARY");
-    math.preload();
-    EXPECT_FALSE(math.open());
-    EXPECT_NE(math.error().find(cut.string() + " is shorter than its program headers say"), std::string::npos)
-        << math.error();
-    EXPECT_EQ(math.function<double(double)>("cos"), nullptr);
-  }
-  expectOneLineEach(cut.c_str(), "is shorter than its program headers say");
-  std::filesystem::remove(cut);
-}
+  const CutMathLibrary cut;
+  ASSERT_TRUE(cut.written);
+  ScopedEnv env("GLIMMER_TEST_MATH_LIBRARY", cut.path.c_str());
+  SharedLibrary math("libm.so.6", "GLIMMER_TEST_MATH_LIBRARY");
+  math.preload();
+  EXPECT_FALSE(math.open());
+  EXPECT_NE(math.error().find(cut.path.string() + " is shorter than its program headers say"), std::string::npos)
+      << math.error();
+  EXPECT_EQ(math.function<double(double)>("cos"), nullptr);
+}
+
+// The same file in place of a backend's library: refused in its one line.
+TEST_P(BackendLibrary, CutShortIsSaidOnceAndTheBackendCarriesOn) {
+  const CutMathLibrary cut;
+  ASSERT_TRUE(cut.written);
+  expectOneLine(cut.path.string(), "is shorter than its program headers say");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendLibrary, ::testing::ValuesIn(kBackends),
+                         [](const ::testing::TestParamInfo<MissingCase>& tested) {
+                           return std::string(tested.param.what);
+                         });
 
 }  // namespace
